When CZipArchive refuses to add a file or to take a compression method, its report often hides the actual obstacle. An archive open for reading gets the same words as no archive at all, and its path is missing. A path with a ".." component reads like one without a file name. A method that the library can read but not write, such as 14, looks like an unknown number. Each of these reports should say which case applies, and the first should also carry the archive's path, so that users know what to correct. Causes and existing wording should stay, with the detail added after them.

The packing members already refuse the right calls, but their reports merge different situations into one sentence. SetCompressionMethodImpl tests only IsWritableMethod, and every refused number gets the same text with the number filled in. AddNewFileImpl and AddNewFileAsImpl test `!m_impl || !m_impl->packer` and say that no new archive is open. When EntryNameFromPath returns false, AddNewFileImpl gives one fixed sentence about the current folder. In each case the information that separates the situations is at hand when the report is made, and it is not used.

The missing packer is the plainest example. The Impl structure holds a reader beside the packer, so the members can distinguish an archive open for reading from no archive at all. Someone who opened an existing archive with zipOpen and then adds a file now reads "No new archive is open for adding files", with no path, although an archive is open. I want that report to continue with ": this one is open for reading only" and to carry the path given to Open. When there is neither a packer nor a reader, the report stays as it is.

Both add members need this decision, so it belongs in one small helper. Impl is a private nested type of CZipArchive, so a free function in this file cannot name it. I therefore let the members pass a pointer to the archive's path when a reader exists, and nullptr otherwise. The expression checks m_impl before it touches the reader, so an object without state still takes the old route. A new private member function would need a declaration in the class header, which is more than this change deserves.

For compression methods, the core offers IsReadableMethod and MethodName next to IsWritableMethod. Its method table reads 9, 14, 93 and 95 but does not write them. With 14, the present text is "Unsupported compression method 14: use 0, 8 or 12". The new text keeps all of that and adds ", because LZMA can be read but not written", assuming that MethodName gives LZMA for 14, which is what the table calls it. With 77, which the table does not list, the text stays exactly as it is now. I call MethodName only for readable methods, so I do not depend on what it returns for an unknown number.

For entry names, EntryNameFromPath documents two reasons for returning false: no name remains, or a ".." component would name a file outside the archive's tree. It does not say which one applied. Calling WhyUnsafe on the path is tempting, but its rules are for finished entry names: it refuses absolute paths and drive letters, which EntryNameFromPath deliberately strips. It would blame the wrong part of a path such as "C:\docs\..\..\a.txt". Looking for the ".." component directly is more accurate, and it happens only after the refusal, so it cannot change which files are accepted.

That search needs some care. It has to skip the root prefix first, otherwise "C:..\a.txt" yields a component "C:.." and the ".." goes unnoticed; RootPrefixLength serves exactly this. It must compare whole components, so that a name like "a..b" is not taken for a parent folder. It must also respect fullPath. With fullPath false only the last component becomes the name, so a ".." earlier in the path is not the obstacle and should not be mentioned.

Take "..\notes.txt" with fullPath true. Today the report is "The file's name cannot be stored: it must name a file below the current folder". The new report adds ", but the path has a ".." component". If "..\docs\" is refused with fullPath false, its last component is empty, and the addition is ", but the path holds no file name". With fullPath true the same path is reported for its "..", which is indeed present and has to go as well.

I keep each existing sentence as the beginning of the new one, so code that looks for the familiar words still finds them. The causes remain unsupported, unsafeName and wrongUse, and the refusals happen under the same conditions as before. Besides the longer texts, callers can notice one difference: the path is now filled in for an archive open for reading, and GetErrorMessage appends it in parentheses. The new strings are built inside the members' try blocks, so a failed allocation still ends in ReportCurrentException and does not leave the member.

Tests should pin down the pairs that used to look alike: adding while an archive is open for reading against adding on a fresh object, for both add members and including the reported path; method 14 against an unknown number; and ".." paths with fullPath true and false, with a drive-relative path among them. One more point has to be checked: Close should release the reader. It probably does, but if it did not, a closed archive would be described as still open for reading.

@@ -20,6 +20,41 @@
                   int{CZipArchive::methodBzip2} == int{zipcore::kMethodBzip2},
               "CZipArchive's method numbers are those of the zip format");
 
+namespace {
+
+// Reports an add without a packer; returns false. openForReading is the path of the archive the
+// object reads, or nullptr when it has none open.
+bool NoNewArchive(ZipFailure& failure, const std::wstring* openForReading) {
+    if (!openForReading) return WrongUse(failure, L"No new archive is open for adding files");
+    return WrongUse(failure, L"No new archive is open for adding files: this one is open for reading only",
+                    *openForReading);
+}
+
+// Why a method that is not writable is refused; one the library can at least read is named.
+std::wstring WhyNotWritable(unsigned short method) {
+    std::wstring reason = L"Unsupported compression method " + std::to_wstring(method) + L": use 0, 8 or 12";
+    if (zipcore::IsReadableMethod(method))
+        reason += L", because " + zipcore::Utf8ToWide(zipcore::MethodName(method)) + L" can be read but not written";
+    return reason;
+}
+
+// Why EntryNameFromPath refused path (UTF-8): a ".." component, or no file name at all. Without
+// fullPath only the last component makes the name, so a ".." before it is not the obstacle.
+std::wstring WhyNoEntryName(const std::string& path, bool fullPath) {
+    const std::wstring rule = L"The file's name cannot be stored: it must name a file below the current folder";
+    std::string::size_type start = zipcore::RootPrefixLength(path);   // "C:..\a.txt" has a ".." too
+    for (;;) {
+        const std::string::size_type end = path.find_first_of("/\\", start);
+        const bool last = end == std::string::npos;
+        const bool parent = path.compare(start, last ? std::string::npos : end - start, "..") == 0;
+        if (parent && (last || fullPath)) return rule + L", but the path has a \"..\" component";
+        if (last) return rule + L", but the path holds no file name";
+        start = end + 1;
+    }
+}
+
+}   // namespace
+
 // The method is checked before any state is touched, so a refused number leaves both the open
 // packer and the stored default as they were. Any exception, including one from the packer,
 // becomes a report in failure instead of leaving the member.
@@ -29,8 +64,7 @@
         // The comma expression files the report and then yields false, because ReportFailure's own
         // result is not what this member returns.
         if (!zipcore::IsWritableMethod(method))
-            return ReportFailure(failure, CZipException::unsupported, 0,
-                                 L"Unsupported compression method " + std::to_wstring(method) + L": use 0, 8 or 12"),
+            return ReportFailure(failure, CZipException::unsupported, 0, WhyNotWritable(method)),
                    false;
         // A packer exists only while a new archive is open, and its later entries take the new
         // method.
@@ -50,13 +84,14 @@
 bool CZipArchive::AddNewFileImpl(const wchar_t* fileName, int level, bool fullPath, int smartness,
                                  unsigned long bufferSize, ZipFailure& failure) {
     try {
-        if (!m_impl || !m_impl->packer) return WrongUse(failure, L"No new archive is open for adding files");
+        if (!m_impl || !m_impl->packer)
+            return NoNewArchive(failure, m_impl && m_impl->reader ? &m_impl->path : nullptr);
         if (!fileName || !*fileName) return WrongUse(failure, L"No file name was given", m_impl->path);
         const std::string path = zipcore::WideToUtf8(fileName);
         std::string entryName;
         if (!zipcore::EntryNameFromPath(path, fullPath, entryName))
             return ReportFailure(failure, CZipException::unsafeName, 0,
-                                 L"The file's name cannot be stored: it must name a file below the current folder",
+                                 WhyNoEntryName(path, fullPath),
                                  fileName),
                    false;
         // The core checks the name further (characters Windows forbids, device names, valid Unicode).
@@ -74,7 +109,8 @@
 bool CZipArchive::AddNewFileAsImpl(const wchar_t* filePath, const wchar_t* entryName, int level, int smartness,
                                    unsigned long bufferSize, ZipFailure& failure) {
     try {
-        if (!m_impl || !m_impl->packer) return WrongUse(failure, L"No new archive is open for adding files");
+        if (!m_impl || !m_impl->packer)
+            return NoNewArchive(failure, m_impl && m_impl->reader ? &m_impl->path : nullptr);
         if (!filePath || !*filePath) return WrongUse(failure, L"No file name was given", m_impl->path);
         if (!entryName || !*entryName) return WrongUse(failure, L"No entry name was given", filePath);
         // The core refuses names that are not relative and safe.
